Turning on start at login can store an entry that starts nothing. If an update has replaced the program's file while the app is running, the entry names a path that does not exist, so the next login does not bring the app up. The entry should name the updated program at its usual path. If no program is left there, turning the setting on should fail with an error instead of writing a dead entry.

`write_autostart` takes the target of `/proc/self/exe` as it comes and puts it into the `Exec` value. On Linux that link is not always a usable path. Once the file behind the running process has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the text of the link. `read_symlink` still succeeds in that state, so the `ec` check sees no problem. A package update normally replaces files by exactly such a rename, so an app that stays open across an update gets there easily.

Take a program started from /opt/app/bin that is replaced while it runs. The link then reads "/opt/app/bin (deleted)", and today that whole text goes through `exec_argument` into `Exec`. No such file exists, so `env` has nothing to start at login. The setting probably still reads as on, because the comment above the enabled check speaks of the entry's keys and not of its target. With the new `executable_path`, the same link yields /opt/app/bin, which is the updated file. For a link that reads /opt/app/bin without the suffix, the result is the same path as before.

The suffix alone does not prove that the file was deleted, since a file may really be called "bin (deleted)". I therefore strip it only when nothing exists at the path as it reads. After stripping, I require something executable at the remaining path. If the program has been removed altogether, or an update is halfway through, the function throws a `Failure` with the code "failed", as the neighbouring errors do. The call stands at the top of `write_autostart`, before `g_mkdir_with_parents`, so a refusal creates no directory and writes no entry. A caller does notice this: enabling used to go through in that state, and now it reports an error. I prefer that to a setting that looks on and does nothing.

Remembering the path at startup would also avoid the suffix, but it needs a hook that runs before any update can happen, and it would still have to check that the file is there later. Using `argv[0]` is weaker, because it may be relative or a bare name. Reading the link when the entry is written and interpreting the kernel's marker keeps the whole matter inside the login item code. The helper returns a `std::string`, so the `Exec` line passes it to `exec_argument` directly.

A test should run a copy of a small host program that enables the login item after its own file has been changed. With another executable renamed over the copy, `Exec` should end in the plain path. With the copy unlinked, the operation should fail and leave no new entry. A copy whose real name ends in " (deleted)" should keep its full name, and an untouched copy should give the path it gives today.

@@ -157,6 +157,25 @@
 
 std::string autostart_file() { return config_dir() + "/autostart/" + velotide::settings::kBundleId + ".desktop"; }
 
+// The path that starts this program again. When an update has replaced the running file, the
+// kernel's link reads "/opt/app/bin (deleted)"; the answer is then /opt/app/bin, the new file.
+std::string executable_path() {
+    std::error_code ec;
+    std::string exe = std::filesystem::read_symlink("/proc/self/exe", ec).string();
+    if (ec) throw Failure{"failed", "cannot read the executable's path: " + ec.message()};
+    const std::string mark = " (deleted)";
+    // A file whose real name ends like the kernel's mark exists under the path as it reads, and
+    // keeps its name.
+    if (!g_str_has_suffix(exe.c_str(), mark.c_str()) || g_file_test(exe.c_str(), G_FILE_TEST_EXISTS))
+        return exe;
+    exe.resize(exe.size() - mark.size());
+    // Removed without a successor, or an update is halfway through: an entry for this path would
+    // start nothing.
+    if (!g_file_test(exe.c_str(), G_FILE_TEST_IS_EXECUTABLE))
+        throw Failure{"failed", "the executable is no longer there: " + exe};
+    return exe;
+}
+
 // A missing or unreadable entry counts as off. In a readable one a missing "Hidden" means shown
 // and a missing "X-GNOME-Autostart-enabled" means on, so an entry with neither key is enabled.
 bool autostart_enabled() {
@@ -199,9 +218,8 @@
 namespace {
 
 void write_autostart() {
-    std::error_code ec;
-    auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec) throw Failure{"failed", "cannot read the executable's path: " + ec.message()};
+    // Comes first, so that a failure here leaves the disk untouched.
+    const std::string exe = executable_path();
     std::string dir = config_dir() + "/autostart";
     // Succeeds when the directory already exists; 0700 applies only to directories made here.
     if (g_mkdir_with_parents(dir.c_str(), 0700) != 0)
@@ -214,7 +232,7 @@
     g_key_file_set_string(file, g, "Name", g_get_application_name() ? g_get_application_name() : "Velotide");
     // The mark tells the app that the login started it.
     g_key_file_set_string(file, g, "Exec",
-                          ("env VELOTIDE_LAUNCHED_AT_LOGIN=1 " + exec_argument(exe.string())).c_str());
+                          ("env VELOTIDE_LAUNCHED_AT_LOGIN=1 " + exec_argument(exe)).c_str());
     g_key_file_set_boolean(file, g, "Terminal", FALSE);
     g_key_file_set_boolean(file, g, "X-GNOME-Autostart-enabled", TRUE);
     GError* err = nullptr;
